Cat sprites go stale when the screens change. A sprite is drawn at the pixel ratio of the screens present when it is first requested, and the process-wide cache then returns it whatever the screens have become since. After a 2x display joins a 1x one, cached cats stay blurry while new ones are sharp. Sprites requested after the largest screen ratio changes should be drawn for the new ratio. With unchanged screens they should still come from the cache. While no screen is present, the cached sprites and their last known ratio should be kept.

The process keeps one `CatSpriteCache`, built inside `cache()` with a lambda as its renderer. That lambda calls `renderScale(screenScales(), key.size)`, so the screens are consulted only when the cache misses. A hit returns the stored `QImage` and never looks at them. The scale is therefore fixed at whatever the screens were when a key was first requested.

The underlying cause is that the scale is an input to the picture but is not part of how the picture is found. The cache looks sprites up by `Key`, which holds the coat, accent, pose, size and similar fields, but nothing about the screens. Two bitmaps of different resolution can thus answer to equal keys, and the older one wins until it is evicted or its size is forgotten.

Take a medium cat, whose size factor the tests fix at 1. On a 1x screen its sprite is rendered at 1 pixel per point and cached. A 2x display is then attached. Today a request with the same key still gets the sprite at scale 1, while a key that differs only in its pose misses and is rendered at 2. The cat would then switch between soft and sharp as it moves. With the new behaviour, the first request after the change finds that 2 differs from the stored 1, empties the cache and renders the sprite at 2.

The direct remedy would be a scale field in `Key`, but that type is declared in the header, and tests and other code build keys of it. It would also let sprites for displays that are gone sit in the cache and use up its byte budget. Since every sprite is drawn for the largest ratio anyway, only one backing scale is useful at a time. I prefer to keep the key as it is and guarantee that the cache holds sprites of one backing scale only.

To do that, I tie the cache and its backing scale together in a small class, `SharedSprites`, local to this file. Its `current()` reads the screens, drops the sprites if the scale has changed, and returns the cache. `cache()` becomes a static `SharedSprites` plus a call to `current()`. Because `image()` and `forget()` both go through `cache()`, they get the check without any logic of their own, and so does any code that calls `cache()` directly.

The renderer should then use the stored `m_backing` instead of reading the screens again. If some code keeps the cache reference and requests sprites through it after a screen change, a fresh reading would put sprites of a second scale next to the old ones. With the stored value they all match, and the next call to `cache()` replaces them together. `renderScale` takes a list, so passing a list with the single value `m_backing` reuses it as it stands, including the multiplication by the size's scale.

I considered listening to Qt's signals for added and removed screens instead of checking on each request. Those signals do not cover a user changing the scaling of a display that stays connected, and as far as I know `QScreen` has no signal dedicated to its device pixel ratio. Checking on request also needs no connection that must be set up after the application object exists. The price is a short list built from the screens for each request, which is small for the handful of screens a machine has.

Emptying the cache needs some care, because its only way to drop sprites is `forget(keep)`, which spares one size. Calling it once for each entry of `CatSizes::allCases` removes everything: a sprite survives the call that keeps its own size, but not the calls that keep another. There are three sizes, so each sprite meets at least one such call. This stays within the cache's documented behaviour, and the cache class does not have to change.

The case without screens deserves its own rule. `screenScales()` returns an empty list when there is no GUI application, and the list can probably also be empty for a moment while displays are being rearranged. `backingScale` turns an empty list into 2, so on a 1x machine a naive comparison would empty the cache when the screens vanish and again when they return. I leave the sprites and `m_backing` alone when the list is empty. This means a sprite missed at such a moment is rendered at the last known scale instead of at 2.

Before any screen has been seen, `m_backing` starts at `scaleWithoutScreens`, so a process that never has a screen still renders for 2x as it does today. If sprites are requested first and a 1x application starts afterwards, the next request sees 1 against 2 and starts afresh. On the very first request with screens present, the scale may change too, but the cache is empty then and clearing it costs nothing.

I compare the two ratios with plain equality. Both come from `devicePixelRatio()` by way of `backingScale`, with no arithmetic in between, so an unchanged screen setup gives exactly the same value. A tolerance would only raise the question of how small a real change may be ignored. Attaching a second display with a lower ratio than the present one leaves the largest ratio as it was, so nothing is dropped in that case.

For callers the object behind `cache()` stays the same one, so a kept reference remains valid, and images already handed out are shared `QImage` values that live on after the cache drops them. A view that shows a sprite gets the sharper one when it next asks for it. The herd's rig takes its own backing value from the same two functions, and whether it reads that value again after a screen change still has to be checked. Since the lambda now captures `this`, `SharedSprites` must not be copied, so I delete its copy operations.

A test should pin that two requests for one key under unchanged screens return the same shared image. The change of scale can probably be tested in a process of its own: request a sprite before any `QGuiApplication` exists and expect a ratio of 2 for a medium cat, then create the application on a 1x platform and expect 1 for the same key. The existing `renderScale` checks, such as 2.7 for a large cat on screens of 1 and 2, should hold unchanged, because that function keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
- * Turns a sprite key into a bitmap. A request goes to the one process-wide cache, which on a miss
- * calls back into the renderer with a scale worked out from the screens present at that moment.
+ * Turns a sprite key into a bitmap. A request goes to the one process-wide cache, whose sprites
+ * are all drawn for one backing scale. Each request first compares that scale with the screens
+ * present at that moment and empties the cache if it has changed. On a miss the cache calls back
+ * into the renderer with the backing scale times the scale of the cat's size.
  * The renderer fills a vector drawing from the key, paints it on a transparent padded canvas and
  * lays a shadow beneath. A caller that needs its own scale can use the renderer directly, past the
  * cache.
@@ -10,6 +12,7 @@
 #include "app/cats/CatDrawing.h"
 #include "app/cats/CatShadow.h"
 #include "app/cats/CatSpriteCache.h"
+#include "core/cats/CatSize.h"
 #include "core/cats/CatStride.h"
 
 #include <QGuiApplication>
@@ -24,12 +27,34 @@
 
 namespace {
 
-// Without a screen the sprites are drawn for the common 2x display.
+// Until a screen is seen the sprites are drawn for the common 2x display. backingScale gives this
+// value whenever there is no screen.
 constexpr qreal scaleWithoutScreens = 2;
 constexpr Rgb pink{1, 0.62, 0.68, 1};
 constexpr double shadowOpacity = 0.3;
 constexpr double shadowRadius = 3;
 constexpr double shadowDrop = 2;
+
+// The process's one cache together with the backing scale its sprites are drawn for. The cache
+// finds a sprite by its key, and a key says nothing of the screens, so sprites drawn for two
+// backing scales must not lie in it side by side.
+class SharedSprites {
+public:
+    SharedSprites();
+    // The cache's renderer points to this object, which therefore has to stay where it is.
+    SharedSprites(const SharedSprites&) = delete;
+    SharedSprites& operator=(const SharedSprites&) = delete;
+
+    // The cache, emptied first if the screens' backing scale is no longer that of its sprites.
+    CatSpriteCache& current();
+
+private:
+    void follow(const QList<qreal>& backingScales);
+    void clear();
+
+    qreal m_backing = scaleWithoutScreens;
+    CatSpriteCache m_cache;
+};
 
 } // namespace
 
@@ -42,6 +67,7 @@
 
 QImage image(const Key& key, const CatCoat& coat, const Rgb& accent)
 {
+    // cache() drops sprites drawn for another backing scale before the key is looked up.
     return cache().image(key, coat, accent);
 }
 
@@ -50,12 +76,47 @@
     cache().forget(keep);
 }
 
+SharedSprites::SharedSprites()
+    : m_cache([this](const Key& key, const CatCoat& coat, const Rgb& accent) {
+          // The scale of the sprites already cached, not a new look at the screens: a caller that
+          // holds on to the cache must not mix two scales in it.
+          return render(key, coat, accent, renderScale({m_backing}, key.size));
+      })
+{
+}
+
+CatSpriteCache& SharedSprites::current()
+{
+    follow(screenScales());
+    return m_cache;
+}
+
+void SharedSprites::follow(const QList<qreal>& backingScales)
+{
+    // There may be no screen for a moment while displays are rearranged. The sprites stay, as the
+    // same screens may well come back.
+    if (backingScales.isEmpty())
+        return;
+    // Compared exactly: the ratios are read and never computed, so an unchanged one is equal.
+    const qreal backing = backingScale(backingScales);
+    if (backing == m_backing)
+        return;
+    clear();
+    m_backing = backing;
+}
+
+void SharedSprites::clear()
+{
+    // The cache drops all sizes but one at a time. Keeping each size in turn leaves nothing, as
+    // every sprite meets a turn that keeps another size.
+    for (const CatSize size : CatSizes::allCases)
+        m_cache.forget(size);
+}
+
 CatSpriteCache& cache()
 {
-    static CatSpriteCache sprites([](const Key& key, const CatCoat& coat, const Rgb& accent) {
-        return render(key, coat, accent, renderScale(screenScales(), key.size));
-    });
-    return sprites;
+    static SharedSprites sprites;
+    return sprites.current();
 }
 
 QImage render(const Key& key, const CatCoat& coat, const Rgb& accent, qreal scale)
@@ -112,7 +173,8 @@
 QList<qreal> screenScales()
 {
     QList<qreal> scales;
-    // Without a GUI application the list stays empty, and backingScale falls back to 2.
+    // Without a GUI application the list stays empty: backingScale then falls back to 2, and the
+    // process's cache keeps the scale it has.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         for (const QScreen* screen : QGuiApplication::screens())
             scales.append(screen->devicePixelRatio());
